When the disk answers an identify or SMART read with a unit attention, for example after a reset or power-on, it has not carried out the command. Today SCSICmdRead still reports success, and the caller typically gets a sector of zeros. The driver should send the command again in that case, a small fixed number of times at most, so that the caller gets the real sector. If a repeat fails to complete, the call should fail. If the disk keeps answering that way, or gives any other status or sense, the result should stay as it is now.

SCSICmdRead sends the command once and looks only at the service response. If that response is kSCSIServiceResponse_TASK_COMPLETE, it copies transferLength bytes from the bounce buffer to the caller and returns kIOReturnSuccess. The SCSI status is fetched and cast to void, and the sense bytes land in a local array that nothing reads. The present comment states this openly: status and sense do not change the result.

TASK_COMPLETE only says that the command went to the device and came back, whatever its status. That makes it a weak basis for one particular answer, CHECK CONDITION with the sense key UNIT ATTENTION. A disk gives it when it has an event to report first, such as a reset, and it does not carry out the command that received it. The same command normally works when it is sent again. The driver is the right place to absorb this, because only the driver sees the sense data: its caller gets a bare IOReturn.

Take an identify with transferLength 512 that arrives just after a reset. The device answers with status 0x02 and sense bytes beginning 70 00 06, and moves no data. Under the present lines the response is TASK_COMPLETE, so 512 zero bytes from the zero-filled bounce buffer reach the caller together with kIOReturnSuccess. Under the new lines the sense key 6 is recognised and the command goes out a second time. If that send comes back with status 0 and the identify sector, the caller gets the sector, still with kIOReturnSuccess.

I considered turning every CHECK CONDITION into an error, which would be less code. However, that changes the result for answers that callers accept today, and an ATA pass-through may come back with CHECK CONDITION and useful data when the caller asks for the ATA registers. I also considered repeating after any failed response, but a time-out may already have cost the full kSmartCommandTimeoutMs, and nothing says that a repeat would do better. Unit attention is the one answer where the device itself says that the command was not carried out and that a repeat makes sense.

Recognising it needs some care with the sense format. In fixed format, response code 0x70, the key is the low nibble of byte 2. In descriptor format, 0x72, it is the low nibble of byte 1. The top bit of byte 0 is a flag in fixed format, so I mask it off before comparing. The deferred codes 0x71 and 0x73 describe an earlier command, so they do not count as a unit attention for this one. Sense data longer than kSmartSenseBytes stays unread, as now, and is treated as no match.

A disk can hold more than one pending unit attention and report them one command at a time, for example a power-on followed by changed parameters. A single repeat could therefore still meet the second one. I set the limit at three sends in total, which clears two pending conditions and still ends quickly when a device never stops reporting them. The limit is a constant next to the sense values, because no caller has a reason to choose it.

When the third send also reports a unit attention, I keep today's outcome: the buffer is copied out and the result is kIOReturnSuccess. An error might be more honest there, but it would change what callers see for a disk that always answers this way, and the purpose here is only to recover the data where a repeat can. The same applies if isInactive() turns true between two sends. In that case I send nothing more to a device that is going away, and the answer already received stands.

A repeat can also fail in ways that the first send did not. If its response is not TASK_COMPLETE, result is still kIOReturnInternalError and the caller's buffer has not been touched, because the copy happens only on the way out with success. The same holds if the task refuses the reset, the CDB or the data buffer on the second round. This is a visible difference: a unit attention followed by a delivery failure returns success with zeros today and will return kIOReturnInternalError. I think that is right, since the last thing known about the device is that it did not answer.

Before each repeat I reset the task and describe the command again, rather than calling SendCommand twice on the same task. A reset probably clears the CDB, the time-out and the direction, and it keeps the old outcome from being mistaken for the new one. The three calls that set those values therefore move into a small helper that the first send and the repeats share. On the first pass the order of the checks stays the same: the argument check comes first, then the CDB, then the bounce buffer and its prepare().

The bounce buffer needs attention too. It starts zero-filled because the whole transferLength is copied out, even if the device moved less. A send that ended in a unit attention might have written part of the buffer, so I clear it before the next send. Otherwise a short second transfer could leave bytes from the first one in the tail.

The prepare and complete pairing does not change. The buffer is prepared once before the first send and stays prepared through the repeats. Each way out of the loop is a break or a refused SetDataBuffer in the loop condition, so control always reaches the single bounce->complete(). The task is still handed back by the scope guard, so a call that repeats its command holds one task of the pool and not several. The comment about falling through needs new wording, because the steps below it now leave a loop.

The cost in time is small in the normal case, since a unit attention comes back at once. Each send still gets its own kSmartCommandTimeoutMs, which is 10000 ms. If a repeat hangs, the call takes one time-out longer than the first answer did, and it does not try again after that. Calls from the user client go through SCSICmdExecute, so they benefit without any change to the record that they pass.

A test can drive this with a scripted transport. One unit attention followed by good data should give two sends, the data and kIOReturnSuccess, once with fixed and once with descriptor sense. Three in a row should give exactly three sends and today's result. A unit attention followed by a delivery failure should give kIOReturnInternalError and an untouched caller buffer. Sense key 5 should give one send and the same result as before. It is also worth writing a few bytes during the first send and checking that none of them survive a short second transfer, and that no task stays out afterwards.

@@ -2,8 +2,9 @@
  * Carries one SMART or identify read from a user client to the disk and brings the data back.
  * SCSICmdExecute wraps the caller's address range in a prepared descriptor and hands it to
  * SCSICmdRead, which checks the command, sends it with a kernel buffer of its own and copies that
- * buffer out once the task completes. Each descriptor is prepared before use and completed after
- * it, and the borrowed SCSI task goes back on each way out.
+ * buffer out once the task completes. A command that the disk answers with a unit attention was not
+ * carried out and is sent again, up to kMaxSends sends in all. Each descriptor is prepared before
+ * use and completed after it, and the borrowed SCSI task goes back on each way out.
  */
 #include "smartdriver/GLDSMARTDriver.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 using namespace platform::kernel;
+
+namespace {
+
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// Response codes of sense data about the command just sent, in fixed and in descriptor format. The
+// deferred forms, 0x71 and 0x73, concern an earlier command.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+// A disk may hold several unit attentions and reports one per command, so one repeat may not do.
+constexpr int kMaxSends = 3;
+
+// Describes the read to a task that has just been reset. False when the task refuses the CDB.
+bool describeRead(ScsiTask& task, const std::uint8_t* cdb, std::uint32_t cdbLength) {
+    if (!task.SetCommandDescriptorBlock(cdb, cdbLength)) return false;
+    task.SetTimeoutDuration(kSmartCommandTimeoutMs);
+    task.SetDataTransferDirection(SCSIDataTransferDirection::kSCSIDataTransfer_FromTargetToInitiator);
+    return true;
+}
+
+// Whether the disk reported an event of its own, such as a reset, instead of carrying out the
+// command.
+bool answeredUnitAttention(const ScsiTask& task) {
+    if (task.GetTaskStatus() != kStatusCheckCondition) return false;
+    // Sense data larger than the 18-byte array is left unread.
+    std::uint8_t sense[kSmartSenseBytes] = {};
+    if (task.GetAutoSenseDataSize() > kSmartSenseBytes || !task.GetAutoSenseData(sense, sizeof sense)) return false;
+    // The top bit of the first byte is a flag, not part of the response code.
+    switch (sense[0] & 0x7F) {
+    case kSenseFixedCurrent:
+        return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    case kSenseDescriptorCurrent:
+        return (sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Compares the vendor field without its padding spaces. For "Tavo    " first is 0 and last is 3,
 // so substr takes 4 characters and matches. A blank or empty field gives npos and is refused
@@ -65,6 +105,8 @@
     return result;
 }
 
+// Only a unit attention makes the command go out again. Any other status or sense does not change
+// the result, and neither does a unit attention that answers the last send.
 IOReturn com_tavo_memory_apps_GLDSMARTDriver::SCSICmdRead(const std::uint8_t* cdb, std::uint32_t cdbLength,
                                                          std::uint32_t transferLength, void*,
                                                          MemoryDescriptor* callerBuffer) {
@@ -87,38 +129,37 @@
     if ((cdbLength != 12 && cdbLength != 16) || !isAllowedSmartCommand(cdb, cdbLength, transferLength) ||
         !callerBuffer || callerBuffer->length() < transferLength)
         return kIOReturnBadArgument;
-    if (!task->SetCommandDescriptorBlock(cdb, cdbLength)) return kIOReturnBadArgument;
-    task->SetTimeoutDuration(kSmartCommandTimeoutMs);
-    task->SetDataTransferDirection(SCSIDataTransferDirection::kSCSIDataTransfer_FromTargetToInitiator);
+    if (!describeRead(*task, cdb, cdbLength)) return kIOReturnBadArgument;
 
-    // Zero-filled: the whole transfer length is copied out, whatever the device moved.
+    // Zero-filled, and cleared again before a repeat: the whole transfer length is copied out,
+    // whatever the device moved.
     auto bounce = MemoryDescriptor::inTaskWithOptions(IODirection::InOut, transferLength, m_faults);
     if (!bounce) {
         IOLog(" IOMemoryDescriptor::withAddressRange memory error. \n");
         return kIOReturnNoMemory;
     }
     // From here on a successful prepare has to be matched by complete(), so the steps below set
-    // result and fall through instead of returning.
+    // result and leave the loop instead of returning. The buffer stays prepared across repeats.
     const IOReturn prepared = bounce->prepare();
     if (prepared != kIOReturnSuccess) {
         IOLog(" buffer prepare error = 0x%08x \n", prepared);
         return prepared;
     }
     IOReturn result = kIOReturnInternalError;
-    if (task->SetDataBuffer(bounce)) {
+    for (int send = 1; task->SetDataBuffer(bounce); ++send) {
         task->SetRequestedDataTransferCount(transferLength);
         const SCSIServiceResponse response = SendCommand(task, kSmartCommandTimeoutMs);
-        // Status and sense are read but do not change the result.
-        std::uint8_t sense[kSmartSenseBytes] = {};
-        (void)task->GetTaskStatus();
-        // Sense data larger than the 18-byte array is left unread.
-        if (task->GetAutoSenseDataSize() <= kSmartSenseBytes) task->GetAutoSenseData(sense, sizeof sense);
         // Any other response leaves kIOReturnInternalError in result and the caller's buffer
-        // untouched.
-        if (response == SCSIServiceResponse::kSCSIServiceResponse_TASK_COMPLETE) {
+        // untouched, on a repeat as on the first send.
+        if (response != SCSIServiceResponse::kSCSIServiceResponse_TASK_COMPLETE) break;
+        // A driver that went inactive meanwhile sends nothing more; the answer it has stands.
+        if (send == kMaxSends || isInactive() || !answeredUnitAttention(*task)) {
             std::memcpy(callerBuffer->bytes(), bounce->bytes(), transferLength);
             result = kIOReturnSuccess;
+            break;
         }
+        std::fill_n(bounce->bytes(), transferLength, std::uint8_t{0});
+        if (!task->ResetForNewTask() || !describeRead(*task, cdb, cdbLength)) break;
     }
     bounce->complete();
     return result;
